The playback benchmark repeats itself. The test that the scene is really playing, with the error that marks the run, is written out before and after the measured loop. The step to Jason's next face is written twice with the same cast and modulus, and the lookup on "Aplikacija" is spelled out in both accessors that need it. The half-second intervals are bare 30s, unrelated in the code to the host's 60 frames a second. State each of these once, so that the benchmark body reads as what it measures. Timed work, error texts and the reported counter must stay as they are.

BM_PlaybackFrame does two jobs at once. It measures a frame, and it also carries the mechanics that keep the scene busy: a counter for the faces, a counter for the frames, the conditions that restart the typing and the clock, and two copies of the check that the scene is doing what it should. PlaybackScene already owns the host, the accessors and Problem(), so most of what the function handles belongs to the scene.

The clearest repetition is the health check. Before the loop, the function takes scene.Problem(), and when the text is not empty it calls SkipWithError and returns. After the loop, it takes the same text and makes the same SkipWithError call, without the return. The two copies differ only in what follows, so a single operation that reports the problem and says whether there was one serves both places. The caller before the loop uses the answer to return, and the caller after the loop ignores it.

The second repetition is the face change. The expression static_cast<game::ActorEmotion>(++emotion % 6) stands once before the loop and once inside it, and both copies have to agree on the 6. I move the counter into PlaybackScene beside a named number of faces, and let one method advance it. The order of increment and modulus stays the same, so the sequence of faces is unchanged.

With values, the present code starts with emotion at 0, so the call before the loop shows face 1. At frame 30 the counter becomes 2 and face 2 is shown, and at frame 150 it becomes 6, which gives face 0. Under the new code the first ShowNextFace gives 1, PlayFrame calls it again when its frame counter reaches 30 and gives 2, and at frame 150 it gives 6 modulo kFaces, which is again 0. At frame 31 neither version changes the face.

The intervals need some care, because 30 appears with two purposes. In the constructor it is the time allowed for the director's start delay to pass, and in the loop it is the gap between two faces. Both are half a second only because the host is built with 60 frames a second, and nothing in the code says so. StoryManager::kStartDelay is 0.2 seconds, so 30 frames at this rate leave a comfortable margin. Deriving the interval from the frame rate keeps both values at 30 today, and keeps the comment about half a second true if someone changes the rate.

Stage() and Box() both begin with world.Find("Aplikacija") and then ask for a component, ActorManager in one and StoryManager in the other. A small member template that takes the component class covers both, and Box() then only has to follow _textBox. I do not stretch it to Jason(), because that lookup uses a long path and passes true to include hidden objects. Folding it in would need two more parameters and would save nothing.

Since this is a benchmark, I have to watch what falls inside the timed loop. The present function looks Jason up once, before the loop, and reuses the reference. If ShowNextFace called Jason() itself, every thirtieth measured frame would pay for a path search that it does not pay for now. I therefore pass the rig in as an argument. Box() and Stage() are already called on every iteration, and I leave that so: storing them outside the loop would make the figure smaller for a reason that has nothing to do with the engine, and would break comparison with earlier measurements.

The body of the loop becomes one method that runs a frame and then tops up the three activities in the same order: face, typing, clock. The order matters little to the result, but I see no reason to disturb it. The frame counter moves into the scene as well and starts at 0. Only PlayFrame advances it, so the warm-up frames of the constructor do not count towards the first face change, just as they do not today. The comment about keeping all three going moves with the code it describes.

I considered a separate driver object holding the rig reference and the two counters. It would keep PlaybackScene purely about set-up, but for a single benchmark it adds a type whose every method reaches back into the scene. I also considered lambdas inside BM_PlaybackFrame. They would remove the repetition, but the function would still be mostly mechanics. Methods on the scene fit the pattern that Problem() already sets.

There is no new behaviour to test, and the benchmark carries its own check. A run should still finish without an error, which shows that the line is typed, the clock runs and the rig blends both before and after the measured frames. If the scene is idle at the start, the function must still return before the loop with the same text from Problem(). If it goes idle during the run, the error must still be set and frames_per_second still filled in afterwards, as happens now. Each call of the function builds its own PlaybackScene, so counters kept in the scene start afresh exactly as the local variables do.

@@ -31,7 +31,12 @@
   std::shared_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   engine::World world;
   std::ostringstream hostOut, hostErr;
-  engine::HeadlessHost host{world, 60, hostOut, hostErr};
+  static constexpr int kFps = 60;
+  static constexpr int kHalfSecond = kFps / 2;  // in frames
+  static constexpr int kFaces = 6;              // how many faces ShowNextFace goes through
+  engine::HeadlessHost host{world, kFps, hostOut, hostErr};
+  int emotion = 0;  // faces shown so far; modulo kFaces it is the face on show
+  long frame = 0;   // frames run by PlayFrame
 
   PlaybackScene() {
     resources->AddFolder(AMOURETTE_RESOURCES_DIR);
@@ -44,18 +49,23 @@
     GlobalVariables::SetStoryBook();
     GlobalVariables::isFirstSceneLoaded() = true;
     world.Scenes().LoadImmediately("scene_1");
-    host.RunFrames(30);  // the line is presented after the director's start delay
+    host.RunFrames(kHalfSecond);  // the line is presented after the director's start delay
   }
 
-  game::ActorManager& Stage() {
-    return *world.Find("Aplikacija")->GetComponent<game::ActorManager>();
+  // The component of that class on "Aplikacija", which holds the stage and the director.
+  template <class T>
+  T& OnAplikacija() {
+    return *world.Find("Aplikacija")->GetComponent<T>();
   }
-  game::TextBox& Box() {
-    return *world.Find("Aplikacija")->GetComponent<game::StoryManager>()->_textBox;
-  }
+  game::ActorManager& Stage() { return OnAplikacija<game::ActorManager>(); }
+  game::TextBox& Box() { return *OnAplikacija<game::StoryManager>()._textBox; }
   game::ActorControl& Jason() {
     return *world.Find("Canvas/Panel/Talk/Actor_Jason/AnimaHolder/Jason", true)
                 ->GetComponent<game::ActorControl>();
+  }
+  // The rig is handed in, so that no measured frame pays for looking it up.
+  void ShowNextFace(game::ActorControl& jason) {
+    jason.ChangeEmotion(static_cast<game::ActorEmotion>(++emotion % kFaces));
   }
   // What the frames measured must be doing.
   std::string Problem() {
@@ -65,29 +75,31 @@
       return "the rig is not blending";
     return "";
   }
+  // Marks the run with the problem, if there is one; true when there is.
+  bool SkipOnProblem(benchmark::State& state) {
+    std::string problem = Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+  // Runs one frame, then keeps all three going: a new face every half second, the line typed
+  // again when done, the clock started again when it reaches 40:00.
+  void PlayFrame(game::ActorControl& jason) {
+    host.RunFrames(1);
+    if (++frame % kHalfSecond == 0) ShowNextFace(jason);
+    if (!Box().isShowTextProgress) Box().AnimScaleFinish();
+    if (Stage().animaH >= 40) Stage().AnimationClock(true);
+  }
 };
 
 void BM_PlaybackFrame(benchmark::State& state) {
   PlaybackScene scene;
   game::ActorControl& jason = scene.Jason();
   jason.Talk(true);
-  int emotion = 0;
-  jason.ChangeEmotion(static_cast<game::ActorEmotion>(++emotion % 6));
-  if (std::string problem = scene.Problem(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  long frame = 0;
-  for (auto _ : state) {
-    scene.host.RunFrames(1);
-    ++frame;
-    // Keep all three going: a new face every half second, the line typed again when done,
-    // the clock started again when it reaches 40:00.
-    if (frame % 30 == 0) jason.ChangeEmotion(static_cast<game::ActorEmotion>(++emotion % 6));
-    if (!scene.Box().isShowTextProgress) scene.Box().AnimScaleFinish();
-    if (scene.Stage().animaH >= 40) scene.Stage().AnimationClock(true);
-  }
-  if (std::string problem = scene.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+  scene.ShowNextFace(jason);
+  if (scene.SkipOnProblem(state)) return;
+  for (auto _ : state) scene.PlayFrame(jason);
+  scene.SkipOnProblem(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
